The registry tests call CleanUp only after a test body has finished, so no test states what happens to entries registered before it. The contract says that the maps exist only between Init and CleanUp, and a leftover type, extension or locator would be easy to miss. Please cover this for both registries. After CleanUp, lookups should answer as empty and registering should report one programmer message. After a further Init, earlier registrations should be gone, and a locator key that was taken before should accept a new locator. The program itself should not change.

Both fixtures treat the lifetime of a registry as scaffolding. SetUp calls Init, TearDown calls CleanUp, and the test body runs between the two. That isolates the tests from each other, but through these fixtures an expectation is evaluated only while the registry is running for the first time in that test. CleanUp runs when the body is already over, so its effect is assumed and never stated.

The tests named "Stopped" come closest to the subject, but they look at it from the other side. They make no call to Init, register something, count one programmer message and then see empty answers. In that situation nothing was ever stored by the test, so an empty answer says little about forgetting. It cannot distinguish a CleanUp that drops its maps from one that leaves them behind.

The header comments of both registries give the rule: the maps exist between Init and CleanUp. Two consequences follow. Between CleanUp and the next Init, a registry behaves as a stopped one even though it held entries a moment earlier. After the next Init, it starts with no entries. These are separate claims, and a fault could break one without the other, so I want separate tests for them.

For the restart I want the fixtures to do the work. A small static member in each, Restart, calls CleanUp and then Init. The body can use it in the middle, and the registry is running again when TearDown makes its usual CleanUp call. That matters because the headers do not say whether CleanUp may be called twice in a row, and I do not want a test to depend on it. One template shared by the two fixtures is possible, but it would save only a few lines and make two very plain classes harder to read.

For the stopped state a fixture is the wrong tool, because its TearDown would clean up a registry that the body has already cleaned up. A plain TEST that calls Init and CleanUp itself fits better and belongs in the existing "Stopped" suites. These tests use only EXPECT macros, which continue after a failure, so the CleanUp call is still reached when an earlier check fails.

The file type registry needs care, because one type can own several extensions. I register TEXT with "txt" and then with "text", both with creator "ttxt", and restart. TEXT must then be unregistered, its creator must be 0 and "txt" must give 0. After that I register TEXT again with "txt" alone and creator "R*ch". Now "txt" gives TEXT and the creator is "R*ch", but "text" must still give 0.

That last check is the most valuable one in the test. Suppose CleanUp dropped the types but left the extensions in place. A check that TEXT is unregistered would pass, and the new registration of "txt" would hide the old entry for that extension. Only "text", which is not registered a second time, would still lead to TEXT and reveal the leftover. The new creator value is weaker evidence, since a later registration replaces the creator anyway, but it shows that the restarted registry accepts entries normally.

The locator registry has the opposite rule for duplicates: the first locator under a key stays. This makes a leftover more harmful, because an entry that survived would silently block every later registration of its key. Take key -2 with a locator ending in "first". Without a restart, a second registration ending in "second" is ignored and the lookup gives "first". With a restart between them, the lookup must first give a locator with no names, and after the second registration it must give "second".

Types need their own check here. Equality of FS_Locator compares names only, so comparing the whole locator would not notice a stale type. I give "first" the type "fold" and leave "second" without one. After the restart the output is prefilled with a copy of "first", so both the name count and the type have something to lose, and both must become 0. After "second" is stored, I check that the type is 0 in addition to the names.

In the stopped tests, the first registration happens while the registry runs, and I expect the recorder to hold no messages at that point. This is the contrast that the existing stopped tests lack, because it ties the message to the state and not to the call itself. After CleanUp, the lookups must be empty. Then I clear the recorder, register the same entry again and expect one message. Clearing first means that the count belongs to that registration alone, so the test makes no claim about whether a lookup on a stopped registry reports anything.

A refused registration must also store nothing, so each stopped test looks its entry up once more at the end. For locators, I prefill the output again before this lookup. Otherwise the output would already be empty from the lookup before it, and the check would pass whatever the call did.

I keep the locator tests on key -2 and on names that begin with "Volumes" and "Root", as the neighbouring test with that key does. The header says that an entry relative to another is resolved against it, but it does not say which entries count as relative. Inventing an expectation there would test my guess and not the contract, so resolution stays outside this work.

The comment at the top of the file needs to change as well. It says that the "Stopped" tests run without Init, which no longer holds once two of them start and stop a registry themselves. It also says that the first locator stays, which is true only until CleanUp. I state both points precisely there, so that a reader learns the lifetime rule before reaching the tests. Production code is unaffected, because everything here uses functions that the registries already declare.

@@ -1,10 +1,12 @@
 /*
  * Tests the two global registries. FS_FileTypeRegistry maps extensions to file types and file
  * types to creators; FS_LocatorRegistry maps integer keys to stored locators. Each fixture calls
- * Init before a test and CleanUp after it. The tests named "Stopped" run without Init; there
- * registration reports one programmer message and lookups give empty answers. Extensions match
- * regardless of case and are cut to 31 characters. For the file type registry a later registration
- * wins, while for the locator registry the first one stays.
+ * Init before a test and CleanUp after it; its Restart does CleanUp and Init within a test, after
+ * which nothing registered earlier is left. The tests named "Stopped" look at a registry outside
+ * that span, either without calling Init or after calling CleanUp themselves; there registration
+ * reports one programmer message and lookups give empty answers. Extensions match regardless of
+ * case and are cut to 31 characters. For the file type registry a later registration wins, while
+ * for the locator registry the first one stays until CleanUp.
  */
 #include "FS_Exception.h"
 #include "FS_FileTypeRegistry.h"
@@ -22,12 +24,24 @@
 protected:
     void SetUp() override { FS_FileTypeRegistry::Init(); }
     void TearDown() override { FS_FileTypeRegistry::CleanUp(); }
+    // Leaves the registry running, so TearDown has one to clean up.
+    static void Restart()
+    {
+        FS_FileTypeRegistry::CleanUp();
+        FS_FileTypeRegistry::Init();
+    }
 };
 
 class FS_Locators : public ::testing::Test {
 protected:
     void SetUp() override { FS_LocatorRegistry::Init(); }
     void TearDown() override { FS_LocatorRegistry::CleanUp(); }
+    // Leaves the registry running, so TearDown has one to clean up.
+    static void Restart()
+    {
+        FS_LocatorRegistry::CleanUp();
+        FS_LocatorRegistry::Init();
+    }
 };
 
 FS_Locator locatorOf(std::initializer_list<const char*> names)
@@ -87,6 +101,22 @@
     EXPECT_EQ(uint32_t(FOUR_CHAR_CODE("LONG")), FS_FileTypeRegistry::TypeFromExtension(longExtension));
 }
 
+TEST_F(FS_FileTypes, RestartForgetsEarlierRegistrations)
+{
+    FS_FileTypeRegistry::RegisterFileType(FOUR_CHAR_CODE("TEXT"), FWStr<31>("txt"), FOUR_CHAR_CODE("ttxt"));
+    FS_FileTypeRegistry::RegisterFileType(FOUR_CHAR_CODE("TEXT"), FWStr<31>("text"), FOUR_CHAR_CODE("ttxt"));
+    Restart();
+    EXPECT_FALSE(FS_FileTypeRegistry::IsTypeRegistered(FOUR_CHAR_CODE("TEXT")));
+    EXPECT_EQ(0u, FS_FileTypeRegistry::CreatorFromType(FOUR_CHAR_CODE("TEXT")));
+    EXPECT_EQ(0u, FS_FileTypeRegistry::TypeFromExtension(FWStr<31>("txt")));
+
+    // TEXT comes back with "txt" alone; its earlier extension "text" must not come back with it.
+    FS_FileTypeRegistry::RegisterFileType(FOUR_CHAR_CODE("TEXT"), FWStr<31>("txt"), FOUR_CHAR_CODE("R*ch"));
+    EXPECT_EQ(uint32_t(FOUR_CHAR_CODE("TEXT")), FS_FileTypeRegistry::TypeFromExtension(FWStr<31>("txt")));
+    EXPECT_EQ(uint32_t(FOUR_CHAR_CODE("R*ch")), FS_FileTypeRegistry::CreatorFromType(FOUR_CHAR_CODE("TEXT")));
+    EXPECT_EQ(0u, FS_FileTypeRegistry::TypeFromExtension(FWStr<31>("text")));
+}
+
 TEST(FS_FileTypesStopped, AnswerAsEmptyAndReportRegistration)
 {
     // No fixture runs here, so the registry was never initialised. Registering reports one message
@@ -97,6 +127,24 @@
     EXPECT_EQ(0u, FS_FileTypeRegistry::TypeFromExtension(FWStr<31>("rsrc")));
     EXPECT_FALSE(FS_FileTypeRegistry::IsTypeRegistered(FOUR_CHAR_CODE("RSRC")));
     EXPECT_TRUE(FS_FileTypeRegistry::IsTypeRegistered(0));
+}
+
+TEST(FS_FileTypesStopped, CleanUpEndsARunningRegistry)
+{
+    ProgrammerMessageRecorder recorder;
+    FS_FileTypeRegistry::Init();
+    FS_FileTypeRegistry::RegisterFileType(FOUR_CHAR_CODE("RSRC"), FWStr<31>("rsrc"), FOUR_CHAR_CODE("RSED"));
+    EXPECT_EQ(0u, recorder.Messages().size());
+    FS_FileTypeRegistry::CleanUp();
+    EXPECT_EQ(0u, FS_FileTypeRegistry::TypeFromExtension(FWStr<31>("rsrc")));
+    EXPECT_EQ(0u, FS_FileTypeRegistry::CreatorFromType(FOUR_CHAR_CODE("RSRC")));
+    EXPECT_FALSE(FS_FileTypeRegistry::IsTypeRegistered(FOUR_CHAR_CODE("RSRC")));
+
+    // Cleared so that the count below belongs to this registration alone.
+    recorder.Clear();
+    FS_FileTypeRegistry::RegisterFileType(FOUR_CHAR_CODE("RSRC"), FWStr<31>("rsrc"), FOUR_CHAR_CODE("RSED"));
+    EXPECT_EQ(1u, recorder.Messages().size());
+    EXPECT_EQ(0u, FS_FileTypeRegistry::TypeFromExtension(FWStr<31>("rsrc")));
 }
 
 TEST_F(FS_Locators, FirstRegistrationOfAKeyStays)
@@ -129,6 +177,26 @@
     EXPECT_EQ(0u, out.FileType());
 }
 
+TEST_F(FS_Locators, RestartForgetsEarlierRegistrations)
+{
+    FS_Locator first = locatorOf({"Volumes", "Root", "first"});
+    first.SetFileType(FOUR_CHAR_CODE("fold"));
+    FS_LocatorRegistry::RegisterLocator(-2, first);
+    Restart();
+    // Prefilled with names and a type, to show that the lookup clears both.
+    FS_Locator out = first;
+    FS_LocatorRegistry::LookUpLocator(-2, out);
+    EXPECT_EQ(0u, out.NumNames());
+    EXPECT_EQ(0u, out.FileType());
+
+    // Key -2 is free again, so "second" is stored. Locator equality ignores the type, which is
+    // therefore checked apart: the earlier "fold" must not come back.
+    FS_LocatorRegistry::RegisterLocator(-2, locatorOf({"Volumes", "Root", "second"}));
+    FS_LocatorRegistry::LookUpLocator(-2, out);
+    EXPECT_EQ(locatorOf({"Volumes", "Root", "second"}), out);
+    EXPECT_EQ(0u, out.FileType());
+}
+
 TEST(FS_LocatorsStopped, LookUpGivesEmptyAndRegistrationIsReported)
 {
     ProgrammerMessageRecorder recorder;
@@ -140,3 +208,24 @@
     FS_LocatorRegistry::LookUpLocator(-1, out);
     EXPECT_EQ(0u, out.NumNames());
 }
+
+TEST(FS_LocatorsStopped, CleanUpEndsARunningRegistry)
+{
+    const FS_Locator folder = locatorOf({"Volumes", "Root", "folder"});
+    ProgrammerMessageRecorder recorder;
+    FS_LocatorRegistry::Init();
+    FS_LocatorRegistry::RegisterLocator(-2, folder);
+    EXPECT_EQ(0u, recorder.Messages().size());
+    FS_LocatorRegistry::CleanUp();
+    FS_Locator out = folder;
+    FS_LocatorRegistry::LookUpLocator(-2, out);
+    EXPECT_EQ(0u, out.NumNames());
+
+    // Cleared so that the count below belongs to this registration alone.
+    recorder.Clear();
+    FS_LocatorRegistry::RegisterLocator(-2, folder);
+    EXPECT_EQ(1u, recorder.Messages().size());
+    out = folder;
+    FS_LocatorRegistry::LookUpLocator(-2, out);
+    EXPECT_EQ(0u, out.NumNames());
+}
